Let `marlo-veen-cli import` add a parts list to a production job that already exists. Today the import always makes a job of its one list, so importing a second list, or another sheet of the same workbook, to the same `-o` file replaces the parts, header and material settings already there. With a new `--append` flag, the imported parts should follow the job's own, its header and material settings should stay, and only materials it does not list yet should be added. A target that is missing or unreadable as a job is refused, and a refused import leaves the file alone. Without the flag nothing changes.

The import turns one parts list into one production job. At the end of `runImportCommand` the result of `productionJobOfParts` goes straight to `writeProductionJobFile`, and nothing looks at what the target holds. If the target is already a job, its content is replaced by a job that knows only the new list.

That matters because one order often does not come in one list. `PartsImportOptions` has a single `sheet`, so a workbook with one sheet per material needs one import per sheet. Each import with the same `-o` drops the parts of the previous one. The header and material settings that somebody has filled in since are lost in the same way, and the command still returns `kFinished`.

Accepting several parts lists in one call is an alternative, but it does not help with the case I care about most. The sheet and column options belong to one list, so two sheets of the same workbook would still need two calls. It also does nothing for a list that arrives a day later, when the job already has settings. Adding to the job in the target covers both situations, and it leaves the command line's one source and one target as they are.

It has to be an explicit flag. Replacing the target is what callers get today, and a script that runs the same import again relies on it. So `ImportCommandLine` gets `bool append = false`, and `--append` takes no value. `runCli` passes the same arguments as before, and the signature of `runImportCommand` does not move.

With the flag, I read the target before the parts list. `readProductionJobFile` already refuses a folder, an oversized file, something that is not a job, and a job of a newer version, so I do not repeat any of these checks. Any status other than `Read` ends in `kBadUsage`, with `msg::kCannotReadFile` and the path on `err`. The reader's `detail` follows in brackets when there is one, for instance `/parts/2/length`. The brackets do not explain the status in words, but they point to the faulty value without needing a new catalogue text.

A missing target is also refused with the flag. I could let `--append` create the file, but then a mistyped job name would quietly produce a second job with only part of the order in it. The first import simply runs without the flag. This affects the comment above the `equivalent` check, which says that a target that does not exist yet lets the import go ahead. That stays true only without `--append`, so the comment has to say so. The check itself still comes first, so a source that is also the target gets the same message in both modes.

For the merge I keep `productionJobOfParts` as the only place that turns parts into a job, and then move its content into the existing one. Parts go to the end, in the order of the list. A material is added only when `findMaterial` does not find its name, because a job may list a name once and the writer refuses a job that lists it twice. When the name is there, the existing entry wins: the imported one has no settings of its own, so taking it would erase a rod length or a trim. The header and the unknown fields are never touched, since they belong to the job that is being extended.

As an example, suppose `job.mvjob` has the name "order", one material "IPE 80" with a rod length of 6500, and one part of 1480 mm with 2 pieces. The file `extra.csv` gives one part of "IPE 80" and one of "L 50". Importing it with `-o job.mvjob` under the present code leaves a job named "extra" with two parts and two materials, neither of which has settings. The 1480 mm part and the 6500 are gone. Without the flag, the new code gives the same result.

With `--append`, the same call leaves the name "order" and three parts, the 1480 mm one first. "IPE 80" keeps its 6500, and "L 50" follows it without settings. The source's stem no longer matters here, because the name "extra" exists only in the temporary job and is dropped with it. If `extra.csv` yields no part at all, the function returns before the merge, and `job.mvjob` is not written.

Appending brings one risk that a single list hardly has: the job can grow with every call. The job file's reader refuses anything over `kMaxProductionJobFileBytes`, which is 64 MiB, and also a job with too many values. A hundred thousand parts take some 20 MiB, so a few very large lists could pass the limit. The writer promises to refuse values out of range and a material named twice, but its description does not mention size. I therefore serialize the grown job and parse it again before writing. If that fails, the import reports `kCannotWriteFile` and the old file remains. This costs a second serialization, which I accept for a command that runs once per list, and the plain import does not pay for it.

Running the same append twice adds the parts twice. I do not try to detect that. Parts may have an empty mark, and two equal rows can both be meant, so any guess would sometimes drop real pieces. Rows that cannot be read behave as in a plain import: they are named on `err`, and the readable ones are added.

Two texts that describe the command lie outside this change: `kUsage` and the comment on `runImportCommand` in its header both need to mention `--append` later. The comment at the top of this source file is within reach, and it has to say what the flag does.

Tests should pin down the example above: part order, the kept header, the kept rod length, and the added material listed once. An unknown field in the job should still be there after an append. A missing target, and a target that is not JSON, should give status 2, name the path on `err` and leave the disk as it was. A list without a readable part should leave the existing job byte for byte the same. Finally, one test should import over an existing job without the flag and find it replaced, so that the default stays fixed.

@@ -3,14 +3,18 @@
  * job. parseImportCommandLine collects the one source file, the -o target and the text options for
  * the parts reader. runImportCommand then picks the message language, refuses a target that is the
  * source file, and calls importParts, writing its messages to err. The job is written only when
- * the import reports no failure and found at least one part. Each refusal returns kBadUsage.
+ * the import reports no failure and found at least one part. With --append the target must already
+ * be a production job: the imported parts are added after its own, and its header and the settings
+ * of its materials stay. Each refusal returns kBadUsage.
  */
 #include "cli/ImportCommand.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/CliRun.h"
 #include "cli/CommandLine.h"
@@ -30,6 +34,8 @@
     std::filesystem::path target;
     PartsImportOptions options;
     std::optional<Language> language;
+    // Add the parts to the job that the target already holds instead of replacing it.
+    bool append = false;
 };
 
 std::optional<ImportCommandLine> parseImportCommandLine(const std::vector<std::string>& arguments,
@@ -60,6 +66,8 @@
                 error = "--language needs sk, de, en, cs or nl";
                 return std::nullopt;
             }
+        } else if (argument == "--append") {
+            line.append = true;
         } else if (text != std::end(texts)) {
             if (!hasValue) {
                 error = argument + " needs a value";
@@ -87,6 +95,36 @@
     return line;
 }
 
+// The job that --append adds to. A target that is missing or cannot be read as a job is named on
+// err, with the detail the reader gives, and nothing is returned.
+std::optional<ProductionJob> readJobToExtend(const std::filesystem::path& target,
+                                             const StringCatalogue& catalogue, std::ostream& err) {
+    ProductionJobFileRead read = readProductionJobFile(target);
+    if (read.status == ProductionJobFileStatus::Read) return std::move(read.job);
+    err << catalogue.text(msg::kCannotReadFile) << target.string();
+    if (!read.detail.empty()) err << " (" << read.detail << ')';
+    err << '\n';
+    return std::nullopt;
+}
+
+// Adds the imported job's parts after the job's own. A material the job already lists keeps its
+// settings; the others are listed after it. The job's header and unknown fields stay.
+void addToJob(ProductionJob& job, ProductionJob imported) {
+    for (JobMaterial& material : imported.materials) {
+        if (!findMaterial(job, material.name)) job.materials.push_back(std::move(material));
+    }
+    job.parts.insert(job.parts.end(), std::make_move_iterator(imported.parts.begin()),
+                     std::make_move_iterator(imported.parts.end()));
+}
+
+// Whether the job's file would be accepted by its reader. A job that grows with each --append may
+// pass the reader's bounds although every list in it was within them.
+bool canBeReadAgain(const ProductionJob& job) {
+    const std::string bytes = serializeProductionJob(job);
+    return bytes.size() <= kMaxProductionJobFileBytes &&
+           parseProductionJob(bytes).status == ProductionJobFileStatus::Read;
+}
+
 }  // namespace
 
 int runImportCommand(const std::vector<std::string>& arguments, std::ostream& err,
@@ -101,10 +139,16 @@
     const StringCatalogue catalogue(line->language.value_or(peekSettings(settings).language));
     std::error_code ignored;
     // As in export: a target that does not exist yet makes equivalent fail quietly, and the import
-    // goes ahead.
+    // goes ahead, unless --append needs the target's job.
     if (std::filesystem::equivalent(line->source, line->target, ignored)) {
         err << catalogue.text(output_text::kOutputIsTheJobFile) << line->target.string() << '\n';
         return exit_status::kBadUsage;
+    }
+    // Read before the parts list, so that a target that cannot be added to is refused at once.
+    std::optional<ProductionJob> existing;
+    if (line->append) {
+        existing = readJobToExtend(line->target, catalogue, err);
+        if (!existing) return exit_status::kBadUsage;
     }
     PartsImport import = importParts(line->source, line->options);
     // Messages are written before the result is judged, so they appear whether or not a job is
@@ -112,10 +156,16 @@
     for (const std::string& message : partsImportMessages(import, catalogue))
         err << message << '\n';
     if (import.failure != 0 || import.parts.empty()) return exit_status::kBadUsage;
-    // The job is named after the source file's stem, so parts/order.xlsx gives "order". The parts
-    // are moved in and import.parts is not used afterwards.
-    if (!writeProductionJobFile(line->target, productionJobOfParts(line->source.stem().string(),
-                                                                   std::move(import.parts)))) {
+    // A new job is named after the source file's stem, so parts/order.xlsx gives "order"; a job
+    // that is added to keeps its name. The parts are moved in and import.parts is not used
+    // afterwards.
+    ProductionJob job =
+        productionJobOfParts(line->source.stem().string(), std::move(import.parts));
+    if (existing) {
+        addToJob(*existing, std::move(job));
+        job = std::move(*existing);
+    }
+    if ((line->append && !canBeReadAgain(job)) || !writeProductionJobFile(line->target, job)) {
         err << catalogue.text(msg::kCannotWriteFile) << line->target.string() << '\n';
         return exit_status::kBadUsage;
     }
